The camera setting sliders draw one tick mark per unit of the setting. That suits the small range they start with, but after Preview a slider takes the range the camera reports. With a range such as 0 to 255 or 2800 to 6500, the marks run together into a solid bar and no longer help to read the position.

After Preview, space the marks to suit the reported range so that they stay distinguishable and fall at round steps from the minimum. Small ranges should keep one mark per unit. What moving a slider sends to the camera must not change.

The slider helper gives each slider a range of 0 to 10, sets the tick position to TicksBelow and sets the tick interval to 1. That interval fits 0 to 10, because it gives eleven marks across the whole width. When setUpSlider runs for a supported setting, it replaces the minimum, maximum and value with what readRange returns, but it leaves the tick interval alone. The interval therefore still belongs to the starting range, although the slider now covers the camera's range.

The available width makes the problem concrete. SliderWidth is 5055 twips, which is 337 pixels at 15 twips to a pixel. If a camera reports 0 to 255, an interval of 1 asks for 256 marks, which are about 1.3 pixels apart even if the handle took no space. If it reports 2800 to 6500, the interval asks for 3701 marks, about eleven for every pixel. The style can only paint that as a solid band. It probably also draws each mark separately on every repaint, so most of that drawing is wasted while the user drags.

The cause is a fixed interval combined with a range that changes at run time, so the interval has to be computed wherever the range is set. I put the calculation in tickIntervalFor, which takes only the two bounds, and add a small fitTicks that applies the result to a slider's current minimum and maximum. Both the slider helper and setUpSlider call fitTicks directly after they set the range. The starting interval then follows the same rule as the later ones instead of being a separate literal.

I considered setting the tick interval to 0 and letting Qt choose. Qt then picks between the single step and the page step, which are 1 and 5 here. Even with the page step, 2800 to 6500 would get 741 marks, so the band would remain. Dividing the span by a fixed count would limit the number of marks, but it would produce intervals such as 67, and such marks are hard to count in. Steps of 1, 2 or 5 times a power of ten limit the number and are easy to read.

The limit comes from the layout and not from a guess. I want roughly 6 pixels between marks, and 337 divided by 6 gives 56 whole gaps, so MaxTickGaps is 56. The handle takes some of the track, so the real spacing at the limit is slightly under 6 pixels, which is still distinguishable. Deriving the limit from SliderWidth also means that it follows the layout if the sliders are ever made wider or narrower.

For 0 to 255, the present code leaves the interval at 1. The new rule rejects 1 and 2, because they cover only 56 and 112 units in 56 gaps, and accepts 5, which covers 280. That gives 51 gaps with marks at both 0 and 255. For 2800 to 6500 the span is 3700. An interval of 50 covers only 2800 units, so the rule moves on to 100 and gives 37 gaps instead of 3700. The starting range of 0 to 10 still gets 1.

At the edges, a span of exactly 56 keeps an interval of 1, and a span of 57 moves to 2. A minimum equal to the maximum has a span of 0 and also gets 1. A camera may report any pair of 32-bit numbers, and the difference between two of them can overflow an int, so I compute the span in std::int64_t. The widest possible range ends at an interval of 100000000, which fits an int again. Where the span is not a multiple of the interval, the maximum may have no mark of its own, and I accept that in exchange for round steps.

In setUpSlider I keep the separate setMinimum and setMaximum calls, and the three reads keep their order of minimum, maximum, value. The control is asked exactly what it is asked today. fitTicks reads the bounds back from the slider, so it works with the range that Qt actually holds, even if a camera reports its bounds the wrong way round.

I leave the page step at 5 and the single step at 1. Those two determine where a key press or a click in the groove moves the slider, and sliderScroll puts that position on the camera. Changing them would change the values the camera receives, which is a different matter from how the scale looks. The tick interval affects only the drawing.

Because tickIntervalFor depends on nothing but its arguments, it can be constexpr, and static_assert can pin the rule right next to it: the starting range, both sides of the 56-gap limit, the two camera ranges above and the full 32-bit range. A window test should additionally press Preview with a camera that reports a wide range and check the slider's tickInterval. It should then press Preview again with a narrow range and check that the interval returns to 1, since fitTicks runs on each setup of a supported setting.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace mirrane {
@@ -49,6 +51,11 @@
 constexpr int SliderHeight = 615;
 constexpr int LabelHeight = 375;
 
+// Tick marks closer together than this many pixels run into a solid bar. The handle takes a
+// little of the width, so marks at the limit stand slightly closer than this.
+constexpr int TickSpacing = 6;
+constexpr int MaxTickGaps = desktop::twipsToPixels(SliderWidth) / TickSpacing;
+
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width)
 {
     auto* result = placed(new QLabel(QString::fromLatin1(caption), parent), name, left, top, width,
@@ -57,16 +64,45 @@
     return result;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the range in at most MaxTickGaps gaps.
+// A camera may report any 32-bit bounds, so the span is taken in 64 bits.
+constexpr int tickIntervalFor(int minimum, int maximum)
+{
+    constexpr std::array<int, 3> steps = {1, 2, 5};
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int step : steps) {
+            const std::int64_t interval = decade * step;
+            if (span <= interval * MaxTickGaps)
+                return static_cast<int>(interval);
+        }
+    }
+}
+
+static_assert(tickIntervalFor(0, 10) == 1);
+static_assert(tickIntervalFor(0, MaxTickGaps) == 1);
+static_assert(tickIntervalFor(0, MaxTickGaps + 1) == 2);
+static_assert(tickIntervalFor(0, 255) == 5);
+static_assert(tickIntervalFor(2800, 6500) == 100);
+static_assert(tickIntervalFor(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+              == 100000000);
+
+// Spaces the slider's tick marks for the range it has now; call it after every range change.
+void fitTicks(QSlider* slider)
+{
+    slider->setTickInterval(tickIntervalFor(slider->minimum(), slider->maximum()));
+}
+
 QSlider* slider(QWidget* parent, const char* name, int top)
 {
     auto* result = placed(new QSlider(Qt::Horizontal, parent), name, SliderLeft, top, SliderWidth,
                           SliderHeight);
     result->setRange(0, 10);
+    fitTicks(result);
     result->setValue(0);
     result->setPageStep(5);
     result->setSingleStep(1);
     result->setTickPosition(QSlider::TicksBelow);
-    result->setTickInterval(1);
     return result;
 }
 
@@ -160,8 +196,10 @@
     m_orvex1->put(row.property, Value::i32(row.slider->sliderPosition()));
 }
 
-// A supported setting's slider takes the camera's range and value and is usable again, even if
-// an earlier camera or input lacked the setting; an unsupported one is disabled.
+// A supported setting's slider takes the camera's range and value, with tick marks spaced for
+// that range, and is usable again, even if an earlier camera or input lacked the setting; an
+// unsupported one is disabled. The page and single steps stay as built: they decide which
+// values a key or click sends to the camera.
 void Form1::setUpSlider(const CameraRow& row)
 {
     const bool supported =
@@ -173,6 +211,7 @@
     const capture::RangeNumbering numbering = capture::rangeNumbering(row.property);
     row.slider->setMinimum(readRange(row.property, numbering.min));
     row.slider->setMaximum(readRange(row.property, numbering.max));
+    fitTicks(row.slider);
     row.slider->setValue(readRange(row.property, numbering.value));
     row.slider->setEnabled(true);
 }
